A Frustum can hold up to ten planes, and build fills only six, so a caller can append clipping planes of its own, for example to cut a scene open. cullToFrustum hardly respects them: the border rays count wherever they land, so the rectangle usually still covers parts of the photograph that an appended plane cuts away. When planes follow the six view planes, the rectangle should shrink to the part they leave, to within a small margin, and be empty when they clearly remove everything. Results for frustums with six planes or fewer must stay exactly as they are.

A Polytope has room for ten planes and a count of those in use, and Frustum::build leaves six of them: left, top, right, bottom, near and far. A caller who appends a plane and raises count gets a volume that isPtInside already understands, because it tests every plane in use. The cull of a photograph only half understands it, and that half is what I want to complete.

The present code collects relative coordinates from two sources. Sixteen samples of the outline are tested with frustum.isPtInside, so an appended plane does reject some of them. Sixteen rays are then built from frustum.edges, and those directions know nothing of appended planes. In extendCullBox a landing point goes into allRect unconditionally, and into hitRect when the ray hits or when always is set. No plane is consulted there.

Take a flat photograph that lies wholly within the six view planes, with one appended plane that keeps u up to 0.3. The outline samples step by 0.5 in u, so those at -1, -0.5 and 0 pass and those at 0.5 and 1 fail. Since some sample passed, anyInside is true and every ray's coordinates count. The rays along the right side of the view are clamped onto the photograph, probably at u = 1, so the result is probably the whole photograph, as if the plane did not exist.

The obvious small fix is to test each landing point against the appended planes in extendCullBox. I don't want that, because it makes the rectangle too small rather than too large. In the example the accepted samples end at u = 0, while the photograph is visible up to 0.3. A cull that drops visible content is worse than one that keeps too much, so the appended planes need a step that errs outwards.

There is a second trap in the outline test. Two appended planes can keep a narrow band, say u from 0.1 to 0.2, that no outline sample falls into. Every sample then fails, although the photograph is in view. So the first stage should look only at the six view planes and find the rectangle it would find without the appended ones. insideView does that: with six planes or fewer it calls frustum.isPtInside as before, and otherwise it checks the first six signed distances, rejecting NaN in the same way.

The second stage, trimToExtraPlanes, lays a grid of 16 by 16 cells over that rectangle and drops a cell when a single appended plane has all four of its corners on the outer side. On a flat photograph the mapping is linear, so each cell is a flat parallelogram and four corners outside one plane put the whole cell outside. Testing one plane at a time matters: a cell whose corners are rejected by different planes may still contain visible points, and it stays.

With the example plane at 0.3, the cells are 0.125 wide in u. The cell from 0.25 to 0.375 has two corners inside and stays, and the next one has all four outside. The result becomes u from -1 to 0.375. For the band from 0.1 to 0.2, the cells from 0 to 0.125 and from 0.125 to 0.25 stay, which gives u from 0 to 0.25. The excess on a flat photograph is at most about one cell on each side.

Curved photographs need one more consideration, because a patch of a cylinder or sphere can bulge through a plane while its corners stay behind it. I measure the bulge as the distance from the point at the cell's centre to the mean of its four corners. On a cylinder that is exactly the sagitta of the arc. On a sphere the edge of a cell nearer the equator can bulge up to twice as far as this measure, so I allow twice the distance. For a full turn a cell spans 22.5 degrees, and the allowance on a cylinder is about 0.038 of the radius. On a flat photograph it is zero up to rounding. A shape defined outside the library gets the same measure as an estimate, not as a proven bound.

Periodic u needs care in two places. The rectangle may reach past 1, so grid coordinates go through wrapCoords before getPointFromCoords turns them into points. The surviving cells are collected in a CullRect with the same wrap flags, so cells on both sides of the seam join into one interval such as 0.875 to 1.125 instead of spanning the whole period. If the two ends of a cell were ever taken at different aliases, the interval would be at least 1.875 long, and the widening rule turns that into the full range, so nothing visible is lost.

That widening rule currently sits inline near the end of cullToFrustum. Surface.h promises that a periodic interval longer than 1 becomes -1 to 1, and that promise has to hold after trimming as well. I therefore move the rule into widenPeriodic and apply it before the trim, so that the grid starts from the complete interval, and again after it. The comparisons and bounds are the ones in use now.

The empty cases come out naturally. If the first stage finds nothing, the trim is skipped and the empty rectangle passes through. If every cell is dropped, the CullRect is still in its starting state, kEmptyRect, and those bounds are what Surface.h documents for a cull that finds nothing. NaN distances fail the comparison that drops a cell, so a cell with undefined geometry is kept.

Compatibility rests on the count. With count at six or below, insideView hands the point straight to isPtInside, the trim does not run, and the widening makes the same decisions as today. The benchmark, the golden program and the view command that call cullToFrustum should therefore see identical rectangles as long as they use the planes build produces. Nothing in the public headers changes, since the appended planes already have a place in Polytope.

The cost falls only on callers who append planes: 289 grid points, 256 centres and a few plane distances per cell. I considered a finer grid or a recursive subdivision, but either buys a tighter edge at more work or more code, and a sixteenth of the rectangle is probably tight enough for choosing what to load or draw. Testing the cells against the view planes too would shrink some rectangles further, but that is a different improvement, so I leave it out.

Tests should pin the flat case with a plane at u = 0.3, expecting -1 to 0.375, and the band from 0.1 to 0.2, expecting 0 to 0.25. An appended plane that keeps the whole photograph must give the same rectangle as no appended plane, up to rounding. One that clearly removes it must give kEmptyRect. On a full-turn cylinder, a plane that keeps only a part around the seam should give an interval reaching past 1, and for all three shapes densely sampled visible points should lie within the rectangle, read modulo 2 in a periodic u.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Culling a photograph to a view frustum: the periodic rectangle that
-// collects relative coordinates, and FovDelimitedSurface::cullToFrustum.
+// collects relative coordinates, FovDelimitedSurface::cullToFrustum, and the
+// trimming of its result to clipping planes a caller added to the frustum.
 
 namespace orrery {
 
@@ -24,6 +25,36 @@
 }
 
 bool hasArea(const Rect<double, Vec2d> &r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
+
+// More than half a period of a periodic coordinate: take all of it.
+void widenPeriodic(Rect<double, Vec2d> &r, bool wrapU, bool wrapV) {
+  if (wrapU && r.max.x - r.min.x > 1) {
+    r.min.x = -1;
+    r.max.x = 1;
+  }
+  if (wrapV && r.max.y - r.min.y > 1) {
+    r.min.y = -1;
+    r.max.y = 1;
+  }
+}
+
+// The planes Frustum::build makes. Planes in use past them are extra clipping
+// planes that the caller added.
+constexpr int kViewPlanes = 6;
+
+// Whether p is on the inner side of the view planes, whatever extra planes
+// follow them; without extra planes, the frustum's own test.
+bool insideView(const Frustum &frustum, const Vec3d &p) {
+  if (frustum.count <= kViewPlanes) {
+    return frustum.isPtInside(p);
+  }
+  for (int i = 0; i < kViewPlanes; ++i) {
+    if (!(frustum.planes[i].signedDistance(p) >= 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Casts one ray at the surface and extends allRect, and hitRect when the ray
 // meets the photograph or always is set, with the relative coordinates of
@@ -64,6 +95,60 @@
   allRect.extend({u, v});
 }
 
+// Whether a single extra plane has all four corners of a cell more than bulge
+// on its outer side. False when a distance is NaN.
+bool cutAway(const Frustum &frustum, const Vec3d (&corners)[4], double bulge) {
+  for (int i = kViewPlanes; i < frustum.count; ++i) {
+    bool outside = true;
+    for (const Vec3d &corner : corners) {
+      outside = outside && frustum.planes[i].signedDistance(corner) < -bulge;
+    }
+    if (outside) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bounds of the cells of a grid over box (not empty) that the extra planes
+// do not cut away; the empty rectangle when none is left.
+CullRect trimToExtraPlanes(const FovDelimitedSurface &surface, const Frustum &frustum,
+                           const CullRect &box) {
+  static constexpr int kGridCells = 16;
+
+  const auto coordsAt = [&box](double i, double j) {
+    const double s = i / kGridCells;
+    const double t = j / kGridCells;
+    return Vec2d{box.min.x * (1 - s) + box.max.x * s, box.min.y * (1 - t) + box.max.y * t};
+  };
+  const auto pointAt = [&](double i, double j) {
+    const Vec2d c = surface.wrapCoords(coordsAt(i, j));
+    return surface.getPointFromCoords(c.x, c.y, nullptr);
+  };
+  Vec3d grid[kGridCells + 1][kGridCells + 1];
+  for (int j = 0; j <= kGridCells; ++j) {
+    for (int i = 0; i <= kGridCells; ++i) {
+      grid[j][i] = pointAt(i, j);
+    }
+  }
+
+  CullRect kept = {kEmptyRect, box.wrapX, box.wrapY};
+  for (int j = 0; j < kGridCells; ++j) {
+    for (int i = 0; i < kGridCells; ++i) {
+      const Vec3d corners[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]};
+      // A curved cell reaches past its corners by at most twice the distance
+      // from their mean to its centre; a flat one not at all.
+      const Vec3d mean = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+      const double bulge = 2 * length(pointAt(i + 0.5, j + 0.5) - mean);
+      if (!cutAway(frustum, corners, bulge)) {
+        kept.extend(coordsAt(i, j));
+        kept.extend(coordsAt(i + 1, j + 1));
+      }
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,19 +202,22 @@
   CullRect inRect = {kEmptyRect, wrapU, wrapV};
   CullRect allRect = inRect;
   bool anyInside = false;
-
-  // The photograph's outline inside the frustum: 16 samples, each corner once.
+  const bool hasExtraPlanes = frustum.count > kViewPlanes;
+
+  // The photograph's outline inside the view planes: 16 samples, each corner
+  // once. Extra planes wait until the rectangle is known.
   detail::OutlinePoints outline(*this);
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 4; ++i) {
       const Vec2d c = detail::lerp(corners[k], corners[(k + 1) % 4], 0.25 * i);
-      if (frustum.isPtInside(outline.at(c.x, c.y))) {
+      if (insideView(frustum, outline.at(c.x, c.y))) {
         inRect.extend(c);
         anyInside = true;
       }
     }
   }
-  // The frustum's border on the photograph: 16 rays from the eye.
+  // The frustum's border on the photograph: 16 rays from the eye, along the
+  // side planes only.
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 4; ++i) {
       const Vec3d d = detail::lerp(frustum.edges[k], frustum.edges[(k + 1) % 4], 0.25 * i);
@@ -151,14 +239,10 @@
       r = allRect;
     }
   }
-  // More than half a period of a periodic coordinate: take all of it.
-  if (wrapU && r.max.x - r.min.x > 1) {
-    r.min.x = -1;
-    r.max.x = 1;
-  }
-  if (wrapV && r.max.y - r.min.y > 1) {
-    r.min.y = -1;
-    r.max.y = 1;
+  widenPeriodic(r, wrapU, wrapV);
+  if (hasExtraPlanes && !r.isEmpty()) {
+    r = trimToExtraPlanes(*this, frustum, {r, wrapU, wrapV});
+    widenPeriodic(r, wrapU, wrapV);
   }
   rect.min = r.min;
   rect.max = r.max;
